The layer tests count writes and destructor calls, but no test checks a read made through pushed layers. Add coverage showing that a read on the top handle passes through both of two stacked layers and returns the file's data intact.

The counters here are g_writes and g_dtors, so the tests can tell when a write or a destructor call has gone through a layer. There is no equivalent for reads. Reads differ from writes because the data travels back up the stack: the top handle has to return both the right byte count and the right bytes in the caller's buffer. A fault in that direction would not show up in a write counter.

I add g_reads and a countingRead function that increments it and calls the read slot of fd->lower, the same way the write counter forwards its call. The alternative is to rely on the default table, whose slots all forward to the layer below. That would check the returned data, but it would not show that a replaced read slot is called, nor how many layers the read went through. I put countingRead into methods_ inside the new test instead of in the shared set-up, so the other tests keep the table they have now. For the same reason the new test resets g_reads itself.

With two layers pushed, the test writes "hello", seeks to 0 and reads into an 8-byte buffer. Under the present lines such a read would change no counter, so a test could judge it only by its result. With the new function in both layers, ZT_Read has to return 5, the buffer has to hold "hello", and g_reads has to be 2, one for each layer. If the top layer were skipped, or the call stopped being forwarded, the count or the data would be wrong.

The buffer is larger than the file, so the expected 5 is the file's length and not the requested amount. ZT_Read does not add a terminating zero, so I build the string from exactly 5 bytes. I use ASSERT_EQ on the read result, because comparing the buffer after a short or failed read would look at bytes that were never filled in. The read slot has to be replaced before makeLayer receives the table, in case a layer stub copies it. Only tests change, so callers of the library notice nothing.

@@ -99,6 +99,15 @@
 // Plain ints are enough, since the tests that use the counters make their layer calls on one
 // thread.
 int g_dtors;
+// Moves only in tests that put countingRead in the read slot; they reset it themselves.
+int g_reads;
+
+// The read counterpart of countingWrite, with the same need for a record below it.
+ZTInt32 countingRead(ZTFileDesc *fd, void *buf, ZTInt32 amount)
+{
+    g_reads++;
+    return fd->lower->methods->read(fd->lower, buf, amount);
+}
 
 // Passes the call on through the lower record's own method table, so with two such layers one
 // write counts twice. It needs a record below it and must not sit at the bottom of a stack.
@@ -251,6 +260,24 @@
     // the close.
     EXPECT_EQ(g_dtors, 3);
     EXPECT_EQ(contents(), "abc");
+}
+
+TEST_F(LayerOnFile, ReadPassesThroughBothLayers)
+{
+    methods_.read = countingRead;
+    g_reads = 0;
+    ZTFileDesc *low = makeLayer(ZT_GetUniqueIdentity("low"), &methods_);
+    ASSERT_EQ(ZT_PushIOLayer(fd_, ZT_TOP_IO_LAYER, low), ZT_SUCCESS);
+    ZTFileDesc *high = makeLayer(ZT_GetUniqueIdentity("high"), &methods_);
+    ASSERT_EQ(ZT_PushIOLayer(fd_, ZT_TOP_IO_LAYER, high), ZT_SUCCESS);
+    EXPECT_EQ(ZT_Write(fd_, "hello", 5), 5);
+    EXPECT_EQ(ZT_Seek(fd_, 0, ZT_SEEK_SET), 0);
+    // Larger than the file, so the result is the file's length and not the amount asked for.
+    char buf[8];
+    ASSERT_EQ(ZT_Read(fd_, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(g_reads, 2);  // once in each layer
+    EXPECT_EQ(ZT_Close(fd_), ZT_SUCCESS);
 }
 
 TEST_F(LayerOnFile, BadArguments)
